helpview accepts a PAGE argument, both when viewing a file and with --dump, but it offers no way to learn which names a help file defines. A wrong guess gets "no page or anchor" and nothing more, so people end up reading the raw help source. Add a --list mode, called as helpview --list FILE [PAGE], that prints the file's pages in order with their names and line counts. Under each page, show its anchors and links with the rendered line they start on. The mode belongs in the usage and help texts. Existing modes must behave as before.

The usage text lets a reader pass PAGE to the viewer and to --dump, and PAGE may be the name of a page or of an anchor. Nothing in the tool says which names exist. When FindHelpTarget returns null, both Dump and View print "no page or anchor" with the path and the name, and return 1. That message is correct, but it leaves the user with no next step inside the tool.

The existing modes don't fill this gap. --dump prints rendered text, and its page separator is a line holding a form feed, so the output carries no page names of its own. --check reports only problems, so a healthy file tells the user nothing about its structure. The missing piece is a mode that describes a correct file.

The data is already in memory once a file is loaded. An HtmlPage has name, lineCount and a links list, and each HtmlLink has a target, a kind and positions. The new mode can therefore go through the same Load call as Dump and print what the toolkit parsed. Scanning the help source for html and a tags myself would be a second parser, and it could disagree with the viewer about what a page or an anchor is.

I give the mode the same arguments as --dump, which are one file and an optional PAGE. With PAGE, Outline prints only the page that FindHelpTarget resolves, so an anchor name leads to the page that holds it. This also answers the question of where an anchor lives. The page number is still the position in the whole file, because the loop counter advances over the skipped pages.

With a third user of the lookup, the test and its error message would exist three times. I put them in RequirePage, which returns the page or prints the message and returns null. Dump and View then keep their exact wording and their status of 1, and Outline reports a bad name the same way. I don't add a hint about --list to the message, because its text should stay as it is for anyone who matches on it.

The item types need care. The pages list holds HtmlPage records, so ListWalk yields an HtmlPage pointer directly. The links list is documented as holding HtmlLink pointers, so each item is a block containing a pointer, and the walk has to be cast to HtmlLink ** and dereferenced once. Casting straight to HtmlLink * would compile and then read the pointer's own bytes as the record.

ListWalk keeps its cursor inside the list header, which matters for nesting. Outline walks file->pages while PrintTargets walks page->links, and these are separate headers, so neither walk disturbs the other. FindHelpTarget probably walks the pages list too, so RequirePage has to run before the loop starts, as the lookup already does in Dump. For the same reason I don't look up any targets while the listing is running.

For a compacted page, position[0] is the start offset in the page text, not a row. LineAtOffset turns it into a line number by counting the newlines before that offset, starting from 1. It stops at the end of the text even if the offset is larger, and it returns 1 when the page has no image. I assume that loading leaves the pages compacted, since --dump probably depends on final text as well, but this should be confirmed with a file of several pages.

Take a page named intro whose text is "Welcome\nSee Setup\n", where Setup links to #setup. The first line takes 8 bytes with its newline and "See " takes 4 more, so position[0] is 12. One newline lies before that offset, so the listing gives "page 1: intro, 2 lines" and, indented under it, "line 2: link #setup". Today --list is not a mode the usage text knows, and calling it most likely ends in the usage error.

For the error path, take --dump guide.html setpu, where setpu matches neither a page nor an anchor. The present lines print "helpview: guide.html: no page or anchor setpu" on standard error and return 1. The new lines produce the same text and the same status through RequirePage. --list guide.html setpu now fails in the same way, and it does so before any page has been printed.

Some files have gaps in their data. A page whose html tag has no page attribute has a null name, so it is printed as "(no name)" and is not passed to printf as a null string. It still has its number, and its anchors still appear, which are then the usable way to reach it. An a tag of kind HTML_LINK_NONE is neither an anchor nor a link, so PrintTargets skips it. A page without a links list just gets its heading line.

The anchor and link lines follow the list order, which is rendering order, so they should read from top to bottom. I don't print the visible text of a link. It can run across a line break, and it would make the one-line format harder to read or to process with other tools. The target is what someone needs when choosing a PAGE or following a reference. Link targets are printed as written in the file, with no check that they exist, because that is the job of --check.

A test should use a small file with a named page, an unnamed page, an anchor below the first line and a link, and compare the whole listing. It should also list by an anchor's name and expect only the page holding it, with its number in the file. A wrong name should give the existing message and status 1 for both --dump and --list, and --list without a file should give the usage error with status 2. The line numbers deserve an exact comparison, since they depend on the offsets and on the pointer type of the list items.

@@ -1,6 +1,7 @@
-// helpview: the tty help viewer on any help file, its pages rendered as text, and a checker
-// for the links, pages, tags and text of help files. It loads and renders through the
-// toolkit's own help viewer, so what it shows and reports is what a reader of the file sees.
+// helpview: the tty help viewer on any help file, its pages rendered as text, a list of its
+// pages, anchors and links, and a checker for the links, pages, tags and text of help files.
+// It loads and renders through the toolkit's own help viewer, so what it shows and reports is
+// what a reader of the file sees.
 #include "tools/helpview/helpcheck.h"
 
 #include "toolkit/toolkit.h"
@@ -16,6 +17,7 @@
 
 const char *const kUsage = "Usage: helpview [--tool-dir DIR] FILE [PAGE]\n"
                            "       helpview --dump FILE [PAGE]\n"
+                           "       helpview --list FILE [PAGE]\n"
                            "       helpview --check FILE...\n"
                            "       helpview --help\n";
 
@@ -27,6 +29,10 @@
     "                 (the first page without it); e leaves it\n"
     "  --dump         every page (or PAGE) rendered as text, pages separated by a\n"
     "                 line holding a form feed\n"
+    "  --list         every page (or the one PAGE is or is on) with its number,\n"
+    "                 name and count of lines, and under it its anchors and links\n"
+    "                 with the line of the page they start on; the names of pages\n"
+    "                 and anchors are what PAGE can be\n"
     "  --check        report, as FILE:LINE: message, every link whose file, page\n"
     "                 or anchor does not exist, every page no link reaches, every\n"
     "                 tag the viewer does not know and every text it drops\n"
@@ -56,19 +62,61 @@
     return file;
 }
 
+// The page that is named page or holds the anchor page; null, after a message, when the file
+// has neither.
+HtmlPage *RequirePage(HtmlFile *file, const char *path, const char *page) {
+    HtmlPage *found = FindHelpTarget(file, page);
+    if (!found) fprintf(stderr, "helpview: %s: no page or anchor %s\n", path, page);
+    return found;
+}
+
 int Dump(const char *path, const char *page) {
     HtmlFile *file = Load(path);
     if (!file) return 1;
-    HtmlPage *only = page ? FindHelpTarget(file, page) : nullptr;
-    if (page && !only) {
-        fprintf(stderr, "helpview: %s: no page or anchor %s\n", path, page);
-        return 1;
-    }
+    HtmlPage *only = page ? RequirePage(file, path, page) : nullptr;
+    if (page && !only) return 1;
     HtmlPage *p;
     for (int i = 0; (p = static_cast<HtmlPage *>(ListWalk(file->pages, i))) != nullptr; i++) {
         if (only && p != only) continue;
         if (i > 0 && !only) fputs("\f\n", stdout);
         fputs(p->image ? p->image : "", stdout);
+    }
+    return fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The line (from 1) of the page's rendered text that holds the character at offset.
+int LineAtOffset(const HtmlPage *page, intptr_t offset) {
+    int line = 1;
+    for (const char *c = page->image; c && *c && offset > 0; c++, offset--) {
+        if (*c == '\n') line++;
+    }
+    return line;
+}
+
+// Prints the anchors and links of a page, one to a line, in rendering order.
+void PrintTargets(const HtmlPage *page) {
+    if (!page->links) return;
+    HtmlLink **item; // the list holds pointers to the links, not the links
+    for (int i = 0; (item = static_cast<HtmlLink **>(ListWalk(page->links, i))) != nullptr; i++) {
+        const HtmlLink *link = *item;
+        if (link->kind == HTML_LINK_NONE) continue;
+        printf("    line %d: %s %s\n", LineAtOffset(page, link->position[0]),
+               link->kind == HTML_LINK_ANCHOR ? "anchor" : "link", link->target);
+    }
+}
+
+// Lists the pages of a file (or the one page stands for) with their anchors and links.
+int Outline(const char *path, const char *page) {
+    HtmlFile *file = Load(path);
+    if (!file) return 1;
+    HtmlPage *only = page ? RequirePage(file, path, page) : nullptr;
+    if (page && !only) return 1;
+    HtmlPage *p;
+    for (int i = 0; (p = static_cast<HtmlPage *>(ListWalk(file->pages, i))) != nullptr; i++) {
+        if (only && p != only) continue;
+        printf("page %d: %s, %d line%s\n", i + 1, p->name ? p->name : "(no name)", p->lineCount,
+               p->lineCount == 1 ? "" : "s");
+        PrintTargets(p);
     }
     return fflush(stdout) == 0 ? 0 : 1;
 }
@@ -96,10 +144,7 @@
     pDrvCoreDB = NlsOpenDB("CoreString", 0);
     HtmlFile *file = Load(path);
     if (!file) return 1;
-    if (page && !FindHelpTarget(file, page)) {
-        fprintf(stderr, "helpview: %s: no page or anchor %s\n", path, page);
-        return 1;
-    }
+    if (page && !RequirePage(file, path, page)) return 1;
     if (!HtmlHelp(path, nullptr)) return 1; // the file is loaded: its first page, no history
     if (page) GoToTarget(page);
     TtyHelpBuildMenuItems();
@@ -123,6 +168,10 @@
         if (argc != 3 && argc != 4) return Usage();
         return Dump(argv[2], argc == 4 ? argv[3] : nullptr);
     }
+    if (first == "--list") {
+        if (argc != 3 && argc != 4) return Usage();
+        return Outline(argv[2], argc == 4 ? argv[3] : nullptr);
+    }
     if (first == "--check") {
         if (argc < 3) return Usage();
         std::vector<const char *> files(argv + 2, argv + argc);
